The artwork generator also draws every skin at twice the normal size, for screens of high density, but the skin tests barely look at those pictures. A boxed skin's second item has its fields checked and not its pixels, and the checks on card corners and strip size run on the 100-pixel strips alone. The tests should establish that the double-size pictures load as drawn, are what a high-density screen receives from a boxed skin, and show the same cards as the normal ones, more finely drawn. Shapes on a scaled canvas should be checked as well. Existing checks must stay as strict.

The generator draws each skin at two sizes, 100 and 200 pixels to a picture, and the larger size is what a screen of high density is meant to show. The tests I am about to extend treat the two sizes very unequally. The 100-pixel strip has its size, corners, pictures and emblem colours examined, while these same art checks never look at the 200-pixel strip.

The boxed skin test shows the gap most clearly. It calls `expectStandardSkinItem` on both items of the loaded file, then compares pixels for `list.Item(0)` alone. `expectStandardSkinItem` looks at the description, sizes, flags and picture count, so a second item with the right fields and the wrong artwork gets through every check that follows it there. Comparing the file's bytes with the generator's output does not help either, because the generator would be wrong in both places.

The helpers are part of the cause. `Strip` takes only a kind and draws at scale 1, and `Picture` cuts with the fixed `kSize`. If I hand the present `Picture` a 200-pixel strip and ask for picture 3, it copies columns 300 to 399 of the top 100 rows, which is the upper right quarter of picture 1. Taking the side from the strip's height gives columns 600 to 799 at full height for that strip, and still columns 300 to 399 for a normal one. The pictures are square, so the height is a sound source for the side.

`Strip` gains a scale that defaults to 1, so the calls already there mean what they meant. Its static array gets a second index, and a double strip is still drawn only when a test asks for it. For the same reason the fixture gets a small accessor, `Twice`, and not a second member like `strip_`, since a member would make each test draw the large strip whether or not it looks at it.

The obvious way to cover the larger size is to make the scale a second test parameter and repeat every threshold. I decide against that for the measured ones. The emblem count and its mean colour depend on how many blended edge pixels pass the colour test, and that share shrinks as the resolution grows. Limits chosen for 100-pixel pictures would then mean something slightly different at 200, and I would have to choose new ones without a good basis.

Comparing the two sizes with each other is firmer. I reduce a double picture to normal size by averaging each block of four pixels and measure how far it is from the normal picture with the same index. The existing test demands that any two normal pictures differ by more than 15. If the reduced picture lies within 7.5 of its own counterpart, the triangle inequality puts it more than 7.5 from any other, so it cannot be a better match for the wrong card. The same argument works for emblem colours, where faces must be more than 30 apart and the reduced face must stay within 15 of its own.

Because the new limits are halves of the old ones, I give 15 and 30 names, `kPictureGap` and `kColourGap`, and use them in both places. The values in the existing comparisons do not change, so those checks stay as strict as they are. If somebody later adjusts a gap, the limit that relies on it follows.

The averaging in `Halved` rounds to the nearest value. A block whose red values are 255, 255, 255 and 0 sums to 765, and adding 2 before dividing by 4 gives 191. The two sizes will not agree exactly even so, since the canvas takes coverage from the distance at the pixel's centre, which only approximates the true area at a curved or angled edge. That is why I ask for closeness and not equality. A plain enlargement of the normal picture would pass this comparison perfectly, so I also require that the double picture differs from the normal one scaled up.

Strip size and corners are not measured thresholds, so they can simply be checked at both scales. For the corners the last coordinate becomes `scale * kSize - 1`, which is 99 or 199. The probe for the card's upper edge needs some care. Today it reads pixel (50, 1), whose centre lies at 1.5 units from the top. At scale 2, rows 2 and 3 cover the same unit, with centres at 1.25 and 1.75. I take row `2 * scale - 1`, so row 1 stays row 1 and the double picture is read at row 3, on the side of that unit farther from the edge. Row 2 might fall on the outer side of an antialiased edge and read black on a perfectly good card.

For the records, the leading fields of the double-size one should match those of the normal one except for width and height. In the expected head those low bytes stand at positions 8 and 12, and 200 still fits in one byte, so I set both and compare again. I also load that record through `ReadRecord`, check its fields at 200, compare its strip with the drawn one, and ask `IsDoubleOf` in both directions. Only the double may claim to be the double.

In the boxed skin test I add the missing pixel comparison for the second item and the `IsDoubleOf` check. `SharpPictures` takes a list's second item when it is the double of the first, and at a ratio of 2 it hands the picture on as it is. So asking it for each picture with `builtin` false pins down what such a screen receives from a boxed skin. I convert the result to `Format_RGB32` before comparing, as the neighbouring check does, so a difference in storage format does not hide or cause a failure.

The raster tests have the same blind spot, because `CoveredArea` always uses a 60 by 60 canvas with no scale. With a scale it draws 60 local units on a canvas that many times larger and divides the sum by the square of the scale, so the result is in square units at either size. For the L shape, whose area is 700, a crisp drawing at scale 2 sums to 2800 and divides back to 700. At scale 1 the loops and the divisor reduce to what is there now, so the tight tolerances of the existing area checks still hold.

For the scaled areas I allow half a percent. The header promises the same shapes at a larger scale, but it does not say how wide the blended edge is in units, and corners are sensitive to that. Area alone would also accept a shape drawn in the wrong place, so I read two pixels of the L: (30, 80), well inside the leg, must be white, and (70, 70), in the notch, must be black.

What I have not established by running anything is how close the reduced pictures come to the normal ones. Since both are drawn from the same shapes, I expect the distance to be well under 7.5, but that rests on how the drawing code uses its scale. If one of these limits fails, the first thing to inspect is a part of the artwork that ignores the scale, and the limit itself should be left alone.

@@ -4,8 +4,10 @@
  * are compared with the generator's output and with the record compiled into the program, then
  * loaded through TDvlImageList and the skin listing. Parameterised SkinArt tests then check every
  * strip: picture 0 is the dark back and pictures 1 to 12 are faces, each told apart by its pixels
- * and its emblem colour. The last tests check the raster helpers the generator draws with: its
- * sine and cosine, and how much area its antialiased shapes cover.
+ * and its emblem colour. The strips drawn at twice the size, for screens of high density, are
+ * reduced to normal size and held against the normal ones. The last tests check the raster helpers
+ * the generator draws with: its sine and cosine, and how much area its antialiased shapes cover,
+ * on a plain canvas and on a scaled one.
  */
 #include "skins/BuiltinSkin.h"
 
@@ -33,6 +35,14 @@
 
 // Side in pixels of each square picture in a strip at normal density.
 constexpr int kSize = 100;
+// How many times larger the pictures for screens of high density are, and their side in pixels.
+constexpr int kDouble = 2;
+constexpr int kDoubleSize = kDouble * kSize;
+// Any two pictures of a strip differ by more than kPictureGap on average, and the emblems of any
+// two faces are more than kColourGap apart. A double-size picture reduced to normal size must stay
+// within half of each gap of its own normal picture, so that it cannot be nearer to another one.
+constexpr double kPictureGap = 15.0;
+constexpr double kColourGap = 30.0;
 // Pictures per strip: index 0 is the card back, 1 to 12 are the faces.
 constexpr int kPictures = 13;
 
@@ -58,20 +68,42 @@
 }
 
 // Each test runs in a process of its own: draw only the strips it looks at.
-const QImage& Strip(SkinKind kind) {
-    // One lazily drawn strip per skin kind, indexed by int(kind); the three slots match the three
-    // kinds the parameterised tests use.
-    static std::unique_ptr<QImage> strips[3];
-    std::unique_ptr<QImage>& strip = strips[int(kind)];
+const QImage& Strip(SkinKind kind, int scale = 1) {
+    // One lazily drawn strip per skin kind and scale, indexed by int(kind) and scale - 1; the
+    // slots match the three kinds the parameterised tests use, at scales 1 and kDouble.
+    static std::unique_ptr<QImage> strips[3][kDouble];
+    std::unique_ptr<QImage>& strip = strips[int(kind)][scale - 1];
     if (!strip) {
-        strip = std::make_unique<QImage>(dvl::art::DrawSkinStrip(kind));
+        strip = std::make_unique<QImage>(dvl::art::DrawSkinStrip(kind, scale));
     }
     return *strip;
 }
 
-// Cuts picture i out of a strip, e.g. i = 3 gives columns 300 to 399.
+// Cuts picture i out of a strip. The pictures are square, so the strip's height is their side:
+// i = 3 gives columns 300 to 399 at normal size and 600 to 799 at twice the size.
 QImage Picture(const QImage& strip, int i) {
-    return strip.copy(i * kSize, 0, kSize, kSize);
+    const int size = strip.height();
+    return strip.copy(i * size, 0, size, size);
+}
+
+// A double-size picture reduced to normal size: each 2×2 block becomes its mean colour.
+QImage Halved(const QImage& pic) {
+    constexpr int kBlock = kDouble * kDouble;
+    QImage out(pic.width() / kDouble, pic.height() / kDouble, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < kBlock; ++i) {
+                const QRgb p = pic.pixel(x * kDouble + i % kDouble, y * kDouble + i / kDouble);
+                r += qRed(p), g += qGreen(p), b += qBlue(p);
+            }
+            // Adding half the divisor rounds to the nearest value instead of always down.
+            out.setPixel(x, y,
+                         qRgb((r + kBlock / 2) / kBlock, (g + kBlock / 2) / kBlock,
+                              (b + kBlock / 2) / kBlock));
+        }
+    }
+    return out;
 }
 
 // Nearest-pixel squeeze to `width` columns, as a turning card is shown.
@@ -165,10 +197,34 @@
     const std::vector<std::uint8_t>& record = GeneratedRecord();
     // Same leading fields as an .iml item record: flag byte 3 (packed, with description),
     // length-prefixed "Images", width and height 100, then the fields up to a count of 13.
-    const std::vector<std::uint8_t> head = {3, 6, 'I', 'm', 'a', 'g', 'e', 's', 100, 0, 0, 0, 100,
-                                            0, 0, 0,   4,   0,   0,   0,   0,   13,  0, 0, 0};
+    std::vector<std::uint8_t> head = {3, 6, 'I', 'm', 'a', 'g', 'e', 's', 100, 0, 0, 0, 100,
+                                      0, 0, 0,   4,   0,   0,   0,   0,   13,  0, 0, 0};
     ASSERT_GT(record.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), record.begin()));
+    // The double-size record has the same fields but for the width and height, whose low bytes
+    // stand at 8 and 12.
+    head[8] = std::uint8_t(kDoubleSize);
+    head[12] = std::uint8_t(kDoubleSize);
+    const std::vector<std::uint8_t> twice = Committed(QStringLiteral("builtin-skin-200.rec"));
+    ASSERT_GT(twice.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), twice.begin()));
+}
+
+TEST(BuiltinSkinRecord, DoubleRecordLoadsAsTheDrawnPicturesAtTwiceTheSize) {
+    const std::vector<std::uint8_t> committed = Committed(QStringLiteral("builtin-skin-200.rec"));
+    ASSERT_FALSE(committed.empty()) << "assets/builtin-skin-200.rec is missing or empty";
+    dvl::TDvlImageListItem twice;
+    dvl::ByteReader in(committed);
+    twice.ReadRecord(in);
+    dvl::test::expectStandardSkinItem(twice, kPictures, kDoubleSize);
+    EXPECT_TRUE(twice.Strip().convertToFormat(QImage::Format_RGB32) ==
+                Strip(SkinKind::Builtin, kDouble));
+    // It is the double of the item the game starts with, and not the other way round.
+    dvl::TDvlImageList list;
+    dvl::LoadBuiltinSkin(list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(twice.IsDoubleOf(list.Item(0)));
+    EXPECT_FALSE(list.Item(0).IsDoubleOf(twice));
 }
 
 TEST(BuiltinSkinRecord, LoadsAsOneItemOfThirteenPictures) {
@@ -222,6 +278,18 @@
         dvl::test::expectStandardSkinItem(list.Item(1), kPictures, 2 * kSize);
         EXPECT_TRUE(list.Item(0).Strip().convertToFormat(QImage::Format_RGB32) == Strip(skin.kind))
             << skin.tag;
+        EXPECT_TRUE(list.Item(1).Strip().convertToFormat(QImage::Format_RGB32) ==
+                    Strip(skin.kind, kDouble))
+            << skin.tag << " at twice the size";
+        EXPECT_TRUE(list.Item(1).IsDoubleOf(list.Item(0))) << skin.tag;
+        // A screen with two device pixels per pixel is handed the second item's pictures as drawn.
+        const auto sharp = dvl::SharpPictures(list, 2.0, false);
+        ASSERT_TRUE(bool(sharp)) << skin.tag;
+        for (int i = 0; i < kPictures; ++i) {
+            EXPECT_TRUE(sharp(i).convertToFormat(QImage::Format_RGB32) ==
+                        Picture(Strip(skin.kind, kDouble), i))
+                << skin.tag << " picture " << i;
+        }
     }
     // With the default skin written next to the copies, the listing must put "default" first and
     // the others under their captions.
@@ -237,6 +305,8 @@
 protected:
     // Fetched from the per-process cache, so each parameter's strip is drawn at most once.
     const QImage* strip_ = &Strip(GetParam());
+    // The same skin at twice the size, drawn only for the tests that ask for it.
+    static const QImage& Twice() { return Strip(GetParam(), kDouble); }
 };
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, SkinArt,
@@ -252,17 +322,28 @@
     // Thirteen 100×100 pictures side by side make a 1300×100 strip.
     EXPECT_EQ(strip_->size(), QSize(kPictures * kSize, kSize));
     EXPECT_EQ(strip_->format(), QImage::Format_RGB32);
+    // At twice the size the strip is 2600×200.
+    EXPECT_EQ(Twice().size(), QSize(kPictures * kDoubleSize, kDoubleSize));
+    EXPECT_EQ(Twice().format(), QImage::Format_RGB32);
 }
 
 TEST_P(SkinArt, CardCornersShowTheBlackBoard) {
-    for (int i = 0; i < kPictures; ++i) {
-        const QImage pic = Picture(*strip_, i);
-        // All four corner pixels must be pure black.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
-            EXPECT_EQ(pic.pixel(corner), qRgb(0, 0, 0)) << "picture " << i;
-        }
-        // Inside the corner radius the card itself shows.
-        EXPECT_NE(pic.pixel(50, 1), qRgb(0, 0, 0)) << "picture " << i;
+    for (const int scale : {1, kDouble}) {
+        const QImage& strip = Strip(GetParam(), scale);
+        const int last = scale * kSize - 1;
+        for (int i = 0; i < kPictures; ++i) {
+            const QImage pic = Picture(strip, i);
+            // All four corner pixels must be pure black.
+            for (const QPoint corner :
+                 {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+                EXPECT_EQ(pic.pixel(corner), qRgb(0, 0, 0))
+                    << "picture " << i << " at scale " << scale;
+            }
+            // Inside the corner radius the card itself shows: row 1, and at twice the size row 3,
+            // the inner one of the two rows that cover the same part of the card.
+            EXPECT_NE(pic.pixel(50 * scale, 2 * scale - 1), qRgb(0, 0, 0))
+                << "picture " << i << " at scale " << scale;
+        }
     }
 }
 
@@ -271,11 +352,40 @@
         for (int j = i + 1; j < kPictures; ++j) {
             const QImage a = Picture(*strip_, i);
             const QImage b = Picture(*strip_, j);
-            EXPECT_GT(MeanDifference(a, b), 15.0) << "pictures " << i << " and " << j;
+            EXPECT_GT(MeanDifference(a, b), kPictureGap) << "pictures " << i << " and " << j;
             // A card squeezed to a narrow strip still tells its face.
-            EXPECT_GT(MeanDifference(Squeezed(a, 10), Squeezed(b, 10)), 15.0)
+            EXPECT_GT(MeanDifference(Squeezed(a, 10), Squeezed(b, 10)), kPictureGap)
                 << "pictures " << i << " and " << j << " squeezed";
         }
+    }
+}
+
+TEST_P(SkinArt, DoublePicturesAreTheNormalOnesDrawnFiner) {
+    for (int i = 0; i < kPictures; ++i) {
+        const QImage normal = Picture(*strip_, i);
+        const QImage twice = Picture(Twice(), i);
+        const QImage halved = Halved(twice);
+        ASSERT_EQ(halved.size(), normal.size()) << "picture " << i;
+        // Nearer to its own normal picture than to any other, whole and on a turning card.
+        EXPECT_LT(MeanDifference(halved, normal), kPictureGap / 2) << "picture " << i;
+        EXPECT_LT(MeanDifference(Squeezed(halved, 10), Squeezed(normal, 10)), kPictureGap / 2)
+            << "picture " << i << " squeezed";
+        // Drawn at its own size, not the normal picture with every pixel repeated.
+        EXPECT_GT(MeanDifference(twice, normal.scaled(kDoubleSize, kDoubleSize)), 0.0)
+            << "picture " << i << " is only blown up";
+    }
+}
+
+TEST_P(SkinArt, DoubleFacesKeepTheirEmblems) {
+    for (int i = 1; i < kPictures; ++i) {
+        const QImage halved = Halved(Picture(Twice(), i));
+        // The card is as light around the emblem as at normal size.
+        EXPECT_GT(qGray(halved.pixel(8, 50)), 200) << "face " << i;
+        const Colour normal = EmblemColour(Picture(*strip_, i));
+        const Colour twice = EmblemColour(halved);
+        EXPECT_LT(Distance(twice, normal), kColourGap / 2) << "face " << i;
+        // The emblem fills the same part of the card, give or take a fifth for its edges.
+        EXPECT_NEAR(twice.pixels, normal.pixels, normal.pixels / 5.0) << "face " << i;
     }
 }
 
@@ -294,8 +404,8 @@
     }
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
-            // Every pair of faces must sit more than 30 apart in mean emblem colour.
-            EXPECT_GT(Distance(colours[i], colours[j]), 30.0)
+            // Every pair of faces must sit more than kColourGap apart in mean emblem colour.
+            EXPECT_GT(Distance(colours[i], colours[j]), kColourGap)
                 << "faces " << i + 1 << " and " << j + 1;
         }
     }
@@ -329,20 +439,23 @@
     }
 }
 
-// The red channel of a shape filled white on black, summed: its area in pixels.
-double CoveredArea(const dvl::art::Sdf& shape) {
-    // A 60×60 black canvas; filling with white makes each pixel's red value its covered fraction.
-    dvl::art::Canvas c(60, 60, {0, 0, 0});
+// The red channel of a shape filled white on black, summed: its area in square local units, which
+// are pixels at scale 1.
+double CoveredArea(const dvl::art::Sdf& shape, int scale = 1) {
+    // A black canvas of 60×60 units; filling with white makes each pixel's red value its covered
+    // fraction.
+    dvl::art::Canvas c(60 * scale, 60 * scale, {0, 0, 0}, scale);
     c.Fill(shape, dvl::art::Rgb{1, 1, 1});
     double area = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
             // Summing the red channel adds up the covered fractions, so partly covered edge pixels
             // count in part.
             area += c.At(x, y).r;
         }
     }
-    return area;
+    // A unit square holds scale × scale pixels.
+    return area / (scale * scale);
 }
 
 TEST(SkinRaster, AntialiasedShapesCoverTheirArea) {
@@ -366,4 +479,26 @@
     EXPECT_NEAR(CoveredArea(Turned(Box({30, 30}, {20, 5}), {30, 30}, kPi / 2)), 400, 1e-6);
 }
 
+TEST(SkinRaster, ScaledCanvasKeepsAreasAndPlaces) {
+    using namespace dvl::art;
+    const Sdf ell = Polygon({{10, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 50}, {10, 50}});
+    const Sdf shapes[] = {
+        Circle({30.3, 29.8}, 20),
+        ell,
+        Subtract(Box({30, 30}, {20, 20}), Box({30, 30}, {10, 10})),
+        Turned(Box({30, 30}, {20, 5}), {30, 30}, kPi / 2),
+    };
+    for (const Sdf& shape : shapes) {
+        // In local units a shape is as large at scale 2; half a percent is left for its edges.
+        const double area = CoveredArea(shape);
+        EXPECT_NEAR(CoveredArea(shape, kDouble), area, area * 0.005);
+    }
+    // The local point (15, 40) in the leg lands on pixel (30, 80), and (35, 35) in the notch on
+    // pixel (70, 70).
+    Canvas c(60 * kDouble, 60 * kDouble, {0, 0, 0}, kDouble);
+    c.Fill(ell, Rgb{1, 1, 1});
+    EXPECT_NEAR(c.At(30, 80).r, 1, 1e-9);
+    EXPECT_NEAR(c.At(70, 70).r, 0, 1e-9);
+}
+
 } // namespace
